Let the user limit the writing speed of the order disc. Today a burn starts without any speed being chosen, so whoever has a burner or cheap blank media that gives bad discs at high speed cannot ask for a slower burn.

The environment variable LORVANTA_BURN_SPEED should name the highest speed as a whole multiple of the media's single speed, written "8" or "8x", from 1 to 100, for CD, DVD and Blu-ray media. With the variable unset, or with an unusable value, burning should go on as it does now. The limit should not outlast the writer's use of the drive for a disc that is still loaded.

`Burn()` creates a `BurnThread` from the drive, the image, the handler and the event type, and runs it at once. No speed is set on the drive in between, and the thread's constructor takes none either. The drive therefore writes at whatever speed it has chosen for itself, which is probably the fastest one it thinks the disc can take.

That is a sensible default, but it leaves no way out when a burner and a batch of blanks do not get along at full speed. A slower burn is the usual remedy. The file already takes one setting from the environment, `LORVANTA_BURN_DRIVE`, so a second variable beside it fits the way this writer is configured and leaves the `CDWriter` interface alone. A parameter on `Burn()` would force every caller to know about a property of one particular machine.

The value should be the factor that is printed on discs and drives, not a data rate. Users know "8x"; they do not know that 8x on a CD is about 1411 kB/s. `burn_drive_set_speed()` wants units of 1000 bytes per second, so I have to translate, and the translation depends on the media: single speed is 176.4 on CD, 1385 on DVD and about 4495.6 on Blu-ray. `burn_disc_get_profile()` gives the MMC profile number of the loaded disc, and the number ranges for the three families are enough to pick the right unit.

Two examples show the arithmetic. With "8" and a blank CD-R, whose profile is 0x09, the product is 1411.2, and rounding up gives a write speed of 1412. With "4x" and a DVD+R, whose profile is 0x1b, the result is 5540. Under the present lines both values are simply ignored and the thread starts with the drive's own speed. I round up because a value slightly below a nominal speed could make the drive fall to the next slower step.

Parsing stays strict but small. I use `std::strtol`, allow one trailing "x" or "X", and accept the number only if nothing follows and it lies between 1 and 100. Whole numbers are deliberate: `std::strtod` follows the locale's decimal separator, so "2.4" would mean different things on different desktops. "fast", "0", "-1", "2.4" and "101" all count as no request, as does an empty value, which matches how `FindDriveAddress()` treats an empty drive name.

An unusable value could also make `Burn()` fail. I decide against that, because the answers available are `kBurnNotReady` and `kNoRoom`, and both would tell the user something wrong about the disc. The writer shows no messages by contract, so ignoring the value and burning as today is the honest choice. The price is that a typing mistake goes unnoticed until someone sees how fast the burn runs.

The limit belongs as late as possible in `Burn()`, directly before `thread->Run()`. By then the room check has passed, so a burn refused with `kNoRoom` never limits the drive's speed. It cannot go after `Run()`, because from that moment the thread is using the drive and a speed command could collide with the write.

A speed set on a drive can stay in force after the burn, so I also want to lift it. `JoinThread()` is the right moment: `Wait()` has returned, so the burn no longer uses the drive, and the function returns early when there is no thread, so a writer that never burned sends nothing. It must check `m_grabbed` first, because a drive that is no longer grabbed must not be given commands. The one other path is a thread that fails to start: it is never stored in `m_thread`, so `Burn()` has to lift the limit itself before it answers `kBurnNotReady`.

Lifting means passing 0 as the write speed, which libburn defines as the maximum. I do this only when the variable holds a usable value, so without it the drive gets no speed command at all, neither before nor after a burn. The read speed is passed as 0 in both calls, since nobody asks for slower reading. The disc transfer deletes its writer after each transfer, and the destructor waits for the thread and releases the drive, so the limit ends with the transfer at the latest, as long as a disc is still in the drive.

Some media have no meaningful single speed. An image file used as a drive reports a profile outside the three ranges, and an empty drive has no usable profile. For these the unit is 0 and both functions leave the drive alone. If the disc has been ejected before the thread is collected, the limit is therefore not lifted explicitly; the next disc probably makes the drive negotiate its speed again, so I accept that.

The requested speed is an upper wish, not a guarantee. The drive probably maps 1412 to a speed that it supports for the disc, and if its slowest speed is higher than the request, it has to use that one. Querying the list of supported speeds and choosing from it would duplicate what the firmware does anyway. One thing still has to be checked: `BurnThread` must not set a speed of its own when it prepares the write, because that would override the limit.

Tests can cover much of this without a burner. With an image file as the drive, a burn should still end with `kBurnDone` when the variable is unset, when it is "8" and when it is "fast". On a real drive, a manual check with "8" on a CD-R should show a longer burn than without the variable, and a later burn by a new writer without the variable should be back at the usual speed. The upper and lower bounds, 1 and 100, deserve a check alongside 0 and 101.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/string.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -16,6 +17,14 @@
 
 namespace {
 const char kDriveVariable[] = "LORVANTA_BURN_DRIVE";
+// The highest writing speed as a multiple of the media's single speed, such
+// as "8" or "8x"; the drive chooses the speed itself when it is not set.
+const char kSpeedVariable[] = "LORVANTA_BURN_SPEED";
+constexpr int kMaxSpeedFactor = 100;
+// Single speed (1x) of each kind of media, in 1000 bytes per second.
+constexpr double kSingleSpeedCD = 176.4;
+constexpr double kSingleSpeedDVD = 1385.0;
+constexpr double kSingleSpeedBD = 4495.625;
 const char kDefaultVolumeName[] = "LORVANTA01";
 
 // Starts libburn and libisofs once per process; they stay up until it ends.
@@ -96,6 +105,60 @@
     return address;
 }
 
+// The speed factor the environment asks for; 0 when there is none or when it
+// is not a whole number from 1 to kMaxSpeedFactor.
+int RequestedSpeedFactor()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    if (*end == 'x' || *end == 'X')
+        ++end;
+    if (*end || factor < 1 || factor > kMaxSpeedFactor)
+        return 0;
+    return static_cast<int>(factor);
+}
+
+// The single speed of the media in the drive; 0 when it has none that is
+// known (no disc, or an image file).
+double GetSingleSpeed(burn_drive* drive)
+{
+    int profile = 0;
+    char name[80] = {};
+    if (burn_disc_get_profile(drive, &profile, name) <= 0)
+        return 0;
+    // The ranges of the MMC profile numbers.
+    if (profile >= 0x08 && profile <= 0x0a)
+        return kSingleSpeedCD;
+    if (profile >= 0x10 && profile <= 0x2b)
+        return kSingleSpeedDVD;
+    if (profile >= 0x40 && profile <= 0x43)
+        return kSingleSpeedBD;
+    return 0;
+}
+
+// Limits the writing speed of an idle drive when the environment asks for it.
+void LimitBurnSpeed(burn_drive* drive)
+{
+    const int factor = RequestedSpeedFactor();
+    const double singleSpeed = GetSingleSpeed(drive);
+    if (factor == 0 || singleSpeed <= 0)
+        return;
+    // Rounded up: a little less than a nominal speed may select a slower one.
+    burn_drive_set_speed(drive, 0, static_cast<int>(std::ceil(factor * singleSpeed)));
+}
+
+// Gives an idle drive its full speed (0) back after LimitBurnSpeed().
+void LiftBurnSpeedLimit(burn_drive* drive)
+{
+    if (RequestedSpeedFactor() > 0 && GetSingleSpeed(drive) > 0)
+        burn_drive_set_speed(drive, 0, 0);
+}
+
 std::string FindDriveAddress()
 {
     const char* named = std::getenv(kDriveVariable);
@@ -184,6 +247,9 @@
         return;
     m_thread->Wait();
     m_thread.reset();
+    // The burn no longer uses the drive, so its speed may be set again.
+    if (m_grabbed)
+        LiftBurnSpeedLimit(m_drive->drive);
 }
 
 int LibburnCDWriter::GetMediaState()
@@ -265,8 +331,12 @@
     if (!FitsOnMedia(trackSize))
         return kNoRoom;
     auto thread = std::make_unique<BurnThread>(m_drive->drive, m_image, handler, eventType);
-    if (thread->Run() != wxTHREAD_NO_ERROR)
+    // Before the thread runs: from then on the drive belongs to the burn.
+    LimitBurnSpeed(m_drive->drive);
+    if (thread->Run() != wxTHREAD_NO_ERROR) {
+        LiftBurnSpeedLimit(m_drive->drive);
         return kBurnNotReady;
+    }
     m_thread = std::move(thread);
     return kBurnStarted;
 }
